When a descriptor is found readable, the loop still treats it as readable after other watchers or works have run. By then one of them may have read everything, or a watcher may have been replaced by another under the same descriptor number. The next watcher is called anyway, or the next work that waits for the descriptor goes on. Its read then blocks the whole process, because descriptors are never made non-blocking. A watcher should be called, and a waiting work should go on for its descriptor, only if the descriptor can still be read or has ended at that moment. Otherwise they keep waiting.

`callWatchers()` goes through `polled_` and decides by `polled_[at].revents`, which an earlier poll filled in for all descriptors at once. It does look up `watched_` again for each entry, so a watcher that an earlier one took away is skipped. The readiness itself is not checked again. Every watcher called in that loop can change it for those that come later, and the loop does not notice.

Works have the same problem. `resumeWorks()` asks `goesOn(work)` for one work after another, and a work's `Wait` has a `readable` flag that is probably set by the same poll, before any watcher, action or work of that turn has run. For the main work the distance is greatest: `wait()` calls a whole `turn()` and looks at `goesOn(wait, interrupted())` only afterwards. The loop's header says that descriptors are shared and never made non-blocking, so a wrong yes is not a small matter. The reader sits in `read()`, and since everything is on one thread, timers, signals and all other works wait with it.

Take two spawned works that both wait for descriptor 5, a pipe that holds one line. Both have `readable` set to true. The first is resumed, reads the line and waits again. Under the present lines the second still has true, so it is resumed, is told that it can read, and blocks on an empty pipe. Under the new lines a fresh poll of descriptor 5 reports nothing, `readable` becomes false, and the second work stays parked until more arrives.

The other example is a watcher for descriptor 4 that closes descriptor 7, unwatches it, opens something new that gets the number 7 and watches that. If the old 7 had a non-zero `revents`, the present lookup finds the new watcher and calls it for data that belonged to the old file. With the check, the new 7 is asked about itself. If it is silent, its watcher is not called in this round, and `noteWork()` does not count it either.

The check is a poll of a single descriptor with a timeout of 0, made right before somebody is told to read. I prefer this to clearing entries of `polled_` in `watch()` and `unwatch()`. That would deal with the reused number, but not with a neighbour that has simply emptied the descriptor. Making the descriptors non-blocking is ruled out, because other programs share them. The price is one more system call for each descriptor that was found ready, and none for the others, because `readable` is tested first and an entry without `revents` is skipped before.

The flag has to be written back, not just consulted. `waitReadable()` probably returns true by the same flag after `wait()` comes back, so a stale true would also mislead a work that goes on for another reason, such as an interruption. Hence `readable` is set to false when the fresh poll finds nothing, and `goesOn` then decides on the corrected value. A work that has not begun has a null `wait`, which needs a guard in `resumeWorks()`.

An end of file or an error must still get through, because the reader is the one who finds out about it. The new function therefore goes by the result of `poll()` being above 0, which includes a hang-up, an error and an invalid descriptor, and doesn't check `revents` for `POLLIN` in particular. If `poll()` itself fails, the answer is no. That is the safe side, since whoever waits is simply looked after in a later turn.

A test should have two works wait for one pipe, write a single byte, and let whichever goes on first read it: the other must still be waiting, and must go on after a second byte. The same belongs there for the main work beside a spawned one. For watchers, one that empties a pipe which a second watched duplicate also refers to should leave the second uncalled. Closing the writing end should still let both works go on.

@@ -22,6 +22,15 @@
 // that has found something it looks at each step, because more follows.
 constexpr auto kBetweenLooks = std::chrono::milliseconds(5);
 constexpr auto kLively = std::chrono::milliseconds(1);
+
+// Whether 'descriptor' can be read or has ended at this moment. What a look has found holds only
+// until somebody runs, who may read all of it, or close the descriptor and open another with its
+// number. A read that finds nothing would then stop everything, because no descriptor is made
+// non-blocking. An end or an error counts as well: it is for whoever reads.
+bool readableNow(int descriptor) {
+    pollfd asked{descriptor, POLLIN, 0};
+    return poll(&asked, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -178,8 +187,11 @@
         explicit Waiting(Wait*& of, Wait& what) : place(of) { place = &what; }
         ~Waiting() { place = nullptr; }
     } waiting(mainWait_, wait);
-    do turn();
-    while (!goesOn(wait, interrupted()));
+    do {
+        turn();
+        // Watchers, actions and works have run since the look.
+        wait.readable = wait.readable && readableNow(wait.descriptor);
+    } while (!goesOn(wait, interrupted()));
 }
 
 template <typename Visit>
@@ -271,13 +283,14 @@
     callWatchers();
 }
 
-// One may take away others, or itself.
+// One may take away others, or itself, or put another in the place of one. It may also read what
+// others were to be called for: they are left out then, until a later look finds more.
 void Loop::callWatchers() {
     const size_t end = 1 + watched_.size();
     for (size_t at = 1; at < end; ++at) {
         if (polled_[at].revents == 0) continue;
         const auto found = watched_.find(polled_[at].fd);
-        if (found == watched_.end()) continue;
+        if (found == watched_.end() || !readableNow(found->first)) continue;
         noteWork();
         const auto readable = found->second;
         readable();
@@ -295,6 +308,11 @@
     const WorkId last = lastWork_;  // what is spawned meanwhile begins in the next turn
     for (auto next = works_.begin(); next != works_.end() && next->first <= last;) {
         Work& work = next->second;
+        // Those before it may have read what it waits for.
+        if (work.wait != nullptr) {
+            Wait& wait = *work.wait;
+            wait.readable = wait.readable && readableNow(wait.descriptor);
+        }
         if (goesOn(work)) resume(work);
         next = work.fiber.ended() ? works_.erase(next) : std::next(next);
     }
